The scroll translation checks sit in a single test, so a failed wheel case is reported as a fault in trackpad axis locking. After a reset, the step number in a failure message also points at the wrong entry of the sequence. Please report trackpad and wheel behaviour separately, and make the number match the entry's position. Please also cover small vertical deltas, opposite deltas that cancel before the lock, cross-axis travel before the lock, a wheel line during a locked gesture, and a reset after a wheel line. The existing expectations must stay.

The single test is named `LocksTrackpadGesturesToOneAxis`, but its table also holds cases about wheel lines moving 24 points and about trackpad events that follow a wheel line. If the wheel distance breaks, the failing test is therefore the one about trackpad locking, and only the case name corrects that impression. I want the test name itself to say which kind of input went wrong.

The step number in the message is a more concrete fault. The loop at the end builds `expected` from the steps that are not resets, and then prints the index into that filtered vector. In any sequence with a reset, each later index is too low by the number of resets before it.

The first case shows this. Counting from zero, its reset is entry 4, the delta (0, 5) that expects -5 is entry 5, and the delta (8, 2) that expects -2 is entry 6. If (8, 2) gave a wrong value today, the message would say step 5, and a reader who counts along the table would land on (0, 5). With the new check the message says step 6, which is the right entry.

I put the comparison into one function, `expectPoints`, which takes a single case. It walks the original steps with `i`, skips resets, and moves a separate counter, `next`, through the results. The message prints `i`, so the number is always a position in the table. I could instead make `run` return a placeholder for a reset, but then a reset would appear to have a result that something ought to compare. Keeping two counters in the check is simpler and leaves `run` alone.

The length check has to survive this. Today `ASSERT_EQ` compares both sizes before any element is read. In `expectPoints`, `ASSERT_LT` guards each read of `results`, and a final `EXPECT_EQ` catches results left over at the end, so both too few and too many still fail. A fatal assertion returns only from the function that contains it. A length mismatch therefore ends that one case, and the loop in the test goes on to the next one, whereas today it ends the whole test.

With the check shared, the table splits at the first wheel case. The trackpad cases keep the present test name, and the wheel cases, including those that mix in trackpad events, get a test of their own. `Case` and the alias `S` move next to `run` because both tests need them. The comment that explains 0.4, 0.7 and -1.1 speaks of the first case from below the table. After the split it would sit under the wheel cases and be wrong, so it belongs directly above the sequence it explains.

The trackpad table also leaves some pending behaviour open. Its collecting case uses horizontal deltas, so I add the vertical counterpart: 0.4 gives 0, 0.7 gives -1.1, and a horizontal 5 then gives 0. For cancelling, 0.6, -0.6 and 0.6 should give 0 three times, because the signed sum ends at 0.6. An accumulator that added magnitudes would reach 1.8 and move the timeline. For cross-axis travel, a vertical 0.4 followed by a horizontal 2 should give exactly -2, and a vertical 3 after that gives 0. The 0.4 must neither leak into the result nor come out later.

Two more cases cover how the two kinds of input meet. A trackpad delta of 5 to the side gives -5, and a vertical wheel line right after it must still give -24, because wheel lines are never locked. In the other case a vertical wheel line of 2 gives -48, a reset follows, and a horizontal trackpad delta of 5 must give -5. Without the reset that last delta would probably give 0, since a trackpad event after a wheel line follows the wheel line's axis.

I choose values that stay away from the exact threshold. The header describes the lock as the first point of travel, and the existing cases hold back 0.8 and release 1.1, so 0.6 and 2 are clearly on either side. I also avoid a wheel line with travel on both axes, because I would have to check the implementation before fixing a number for it. The class has a single optional axis and one pending value per direction, which agrees with all five new sequences.

@@ -39,42 +39,66 @@
     return results;
 }
 
+using S = Step;
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Resets yield no result, so `next` counts the results while `i` counts the steps. A failure thus
+// names the step by its position in the table.
+void expectPoints(const Case& c)
+{
+    const auto results = run(c.steps);
+    size_t next = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].kind == Step::reset)
+            continue;
+        ASSERT_LT(next, results.size()) << c.name;
+        EXPECT_DOUBLE_EQ(results[next++], c.steps[i].expected) << c.name << " step " << i;
+    }
+    EXPECT_EQ(next, results.size()) << c.name;
+}
+
 } // namespace
 
 TEST(TimelineScrollTranslation, LocksTrackpadGesturesToOneAxis)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    using S = Step;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Case cases[] = {
+        // 0.4 is held back, 0.7 brings the sum to 1.1, and the whole sum comes out as -1.1 with the
+        // axis locked horizontal; a vertical delta of 5 then gives 0.
         {"small deltas collect, then lock horizontal",
             {{S::trackpad, 0.4, 0, 0}, {S::trackpad, 0.7, 0, -1.1}, {S::trackpad, 0, 5, 0}, {S::trackpad, 3, 9, -3},
                 {S::reset}, {S::trackpad, 0, 5, -5}, {S::trackpad, 8, 2, -2}}},
+        {"small vertical deltas lock vertical",
+            {{S::trackpad, 0, 0.4, 0}, {S::trackpad, 0, 0.7, -1.1}, {S::trackpad, 5, 0, 0}}},
         {"a tie locks horizontal", {{S::trackpad, -1, 1, 1}, {S::trackpad, 0, 3, 0}}},
+        {"opposite deltas cancel before the lock",
+            {{S::trackpad, 0.6, 0, 0}, {S::trackpad, -0.6, 0, 0}, {S::trackpad, 0.6, 0, 0}}},
+        {"travel on the other axis is dropped at the lock",
+            {{S::trackpad, 0, 0.4, 0}, {S::trackpad, 2, 0, -2}, {S::trackpad, 0, 3, 0}}},
         {"non-finite deltas change nothing",
             {{S::trackpad, 0.6, 0, 0}, {S::trackpad, notANumber, 0, 0}, {S::trackpad, 0, std::numeric_limits<double>::infinity(), 0},
                 {S::trackpad, 0.6, 0, -1.2}}},
+    };
+    for (const auto& c : cases)
+        expectPoints(c);
+}
+
+TEST(TimelineScrollTranslation, ChoosesTheAxisOfEachWheelLine)
+{
+    const Case cases[] = {
         {"wheel lines move 24 points and never stay locked",
             {{S::wheel, 0, 1, -24}, {S::wheel, 1, 0, -24}, {S::wheel, 0, -0.5, 12}}},
         {"tiny wheel deltas are ignored", {{S::wheel, 0.005, 0, 0}, {S::wheel, 0, -0.009, 0}}},
         {"a wheel event drops pending trackpad deltas",
             {{S::trackpad, 0.8, 0, 0}, {S::wheel, 0, 0.005, 0}, {S::trackpad, 0.5, 0, 0}}},
         {"a trackpad event after a wheel line follows its axis", {{S::wheel, 0, 2, -48}, {S::trackpad, 7, 3, -3}}},
+        {"a wheel line ignores the axis of a locked gesture", {{S::trackpad, 5, 0, -5}, {S::wheel, 0, 1, -24}}},
+        {"a reset releases the axis of a wheel line", {{S::wheel, 0, 2, -48}, {S::reset}, {S::trackpad, 5, 0, -5}}},
     };
-    // In the first case 0.4 is held back, 0.7 brings the sum to 1.1, and the whole sum comes out
-    // as -1.1 with the axis locked horizontal; a vertical delta of 5 then gives 0.
-    for (const auto& c : cases) {
-        const auto results = run(c.steps);
-        std::vector<double> expected;
-        for (const auto& step : c.steps) {
-            if (step.kind != Step::reset)
-                expected.push_back(step.expected);
-        }
-        // The loop below reads expected[i], so unequal lengths must stop the test here.
-        ASSERT_EQ(results.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < results.size(); ++i)
-            EXPECT_DOUBLE_EQ(results[i], expected[i]) << c.name << " step " << i;
-    }
+    for (const auto& c : cases)
+        expectPoints(c);
 }
